The facade file tests do more work than their checks need. Counting or collecting entries of the user log copies every log line, even though most callers want only a number. Turning a command's answer into text goes through a temporary heap buffer that is then copied. The pan-tilt test fetches the head's frame list again right after the wait that has just fetched it. Please make these repeated steps cheaper. Every existing check must stay, with the same expected values, and a pan-tilt frame check should judge the frames that ended its wait.

These helpers are the repeated path of this test file, so their cost is multiplied by the number of checks. Three of them waste work for the same reason: they build something complete, use it once and throw it away. They are count_lines together with user_lines, answer, and the two frame checks in the PelcoD test. None of the waste affects correctness, so whatever I do must leave the expected values alone.

The log helper is the clearest case. user_lines reads each file in /management/log, passes the text through lines_of, cuts every line with substr and pushes the result into a vector. count_lines then walks that vector, does one find per line and returns an int. For a log of three lines, a count of "Format disk failed" makes three cut strings in the output vector, on top of the three that lines_of probably makes while splitting. All of them are destroyed as soon as the number is known.

I want one traversal that hands out views instead. each_user_line reads a file into one string, finds each newline and passes a std::string_view of the cut line to a callable. count_lines then needs only its counter, and the same three-line log costs one string for the file and no string per line. The collecting loop in FactoryDefault can use the same traversal and build strings only for the lines that contain "set factory default". With both users moved over, user_lines has no purpose left and goes away. The views point into the file's text, so they are valid only during the call, and a comment has to say so.

Caching the lines between calls is the other obvious idea, and I reject it. The log grows while a test runs: FactoryDefault counts once after a reset that does nothing and collects lines again after the real reset. A cache would need an invalidation rule, and a wrong rule would make a check pass on old data. Reading the file afresh on each call keeps the checks honest, and the copying is the part that can go without any risk.

The cut needs some care. Today the expression is l.substr(l.find("] [") + 2), so a line ending in "] [info] Format disk" becomes "[info] Format disk". When the marker is missing, find returns npos, the addition wraps to 1 and the line loses its first character; for an empty line, substr(1) would throw. I do the cut only when the marker is found and pass other lines through whole. Lines with the marker give the same text as before. A last line without a newline also has to be visited, so the end falls back to the size of the text.

In answer, json_dumps returns a malloc'd string, which is copied into a std::string and then freed. jansson also offers json_dump_callback, which delivers the output in pieces, so I can append them directly to the result. The flags stay JSON_COMPACT and JSON_PRESERVE_ORDER, so an answer such as {"id":83,"len":1,"data":[1]} comes out as the same text. The early return of "NOANSWER" is untouched. A failed dump now leaves a text that is empty or incomplete, which fails the caller's comparison, whereas today it would construct a std::string from a null pointer.

The frame checks ask for the same data twice. The first wait polls until head.frames() is no longer empty, and the next line calls head.frames() again just to look at back(). The second wait compares the size with seen and then does the same. Each call probably builds its own list, so the final one is pure repetition. It also means that the frame compared need not belong to the list that satisfied the wait, because another frame could arrive between the two calls.

I put the wait into a local lambda, frame_after, which takes the number of frames already known. Each poll fetches the list once, and when it is longer than that number its last frame is stored in frame. With a known count of 0 and one frame received, the present lines need the successful poll plus one further fetch before they compare "FF030004202047". The new lines compare the frame from the successful poll itself. The limit of 10000 stays for both waits, and so does ASSERT_TRUE, so a silent head still stops the test at the same place.

A lambda inside the test is enough here, because both uses are in the one test and share its head. A fixture method would have to take the head as a parameter and would gain nothing. I keep the plain read that fills seen, since it has to happen before the next command is sent, or a frame caused by that command could be counted as old.

No new test case is needed, because the existing checks already pin down what matters. The four "set factory default" entries are compared in order, which covers the traversal and the cut. The count of 0 before the reset covers a log without a match. The two full frame strings, with addresses 03 and 07, show that the wait hands over the newest frame and not one from before the restart. The only new include is string_view, for the type that the traversal passes on.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "board_storage.h"
 #include "cfg_records.h"
@@ -100,11 +101,14 @@
 std::string answer(MeridManager* m, const std::string& request) {
   json_t* out = run(m, request);
   if (!out) return "NOANSWER";
-  // Compact output in insertion order makes the text comparable as a whole. jansson allocates it
-  // with malloc, hence the free() below.
-  char* t = json_dumps(out, JSON_COMPACT | JSON_PRESERVE_ORDER);
-  std::string s = t;
-  std::free(t);
+  // Compact output in insertion order makes the text comparable as a whole. jansson hands it over
+  // in pieces, which go straight into the result.
+  std::string s;
+  const auto append = [](const char* piece, size_t size, void* to) {
+    static_cast<std::string*>(to)->append(piece, size);
+    return 0;
+  };
+  json_dump_callback(out, append, &s, JSON_COMPACT | JSON_PRESERVE_ORDER);
   json_decref(out);
   return s;
 }
@@ -161,19 +165,29 @@
     }
     return *mgr.m_imp;
   }
-  // Cuts the text in front of the level from each line of the user log: a line ending in "] [info]
-  // Format disk" becomes "[info] Format disk", since the cut is two characters after the start of
-  // "] [". The tests then need not know the time.
-  std::vector<std::string> user_lines() const {
-    std::vector<std::string> out;
+  // Hands each line of the user log to visit, without the text in front of the level: a line ending
+  // in "] [info] Format disk" becomes "[info] Format disk", since the cut is two characters after
+  // the start of "] [". The tests then need not know the time. The line is a view into the file's
+  // text and is valid only during the call.
+  template <class F>
+  void each_user_line(F visit) const {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(root.at("/management/log"), ec))
-      for (auto& l : lines_of(read_file(e.path().string()))) out.push_back(l.substr(l.find("] [") + 2));
-    return out;
+    for (const auto& e : std::filesystem::directory_iterator(root.at("/management/log"), ec)) {
+      const std::string text = read_file(e.path().string());
+      for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string_view line(text.data() + at, end - at);
+        const size_t cut = line.find("] [");
+        if (cut != std::string_view::npos) line.remove_prefix(cut + 2);
+        visit(line);
+        at = end + 1;
+      }
+    }
   }
   int count_lines(const std::string& text) const {
     int n = 0;
-    for (const auto& l : user_lines()) n += l.find(text) != std::string::npos;
+    each_user_line([&](std::string_view l) { n += l.find(text) != std::string_view::npos; });
     return n;
   }
   // The commands run, without the stores' "sync".
@@ -476,8 +490,10 @@
   const std::vector<std::string> want = {"set factory default - config", "set factory default - events",
                                          "set factory default - apn", "set factory default - encryption"};
   std::vector<std::string> got;
-  for (const auto& l : user_lines())
-    if (l.find("set factory default") != std::string::npos) got.push_back(l.substr(l.find("set factory")));
+  each_user_line([&](std::string_view l) {
+    const size_t at = l.find("set factory default");
+    if (at != std::string_view::npos) got.emplace_back(l.substr(at));
+  });
   EXPECT_EQ(got, want);
   // The engine and the modem live on this stack, so the facade ends and the manager's pointers are
   // cleared before they go out of scope.
@@ -526,10 +542,21 @@
   // address keep their old values.
   EXPECT_EQ(answer(&mgr, R"({"id":106,"len":0})"), R"({"id":106,"len":3,"data":[0,9600,3]})");
   EXPECT_EQ(answer(&mgr, R"({"id":109,"len":2,"data":[1,0]})"), R"({"id":109,"len":3,"data":[187,109,0]})");
-  ASSERT_TRUE(wait_until([&] { return !head.frames().empty(); }, 10000));
+  // Waits for more frames than the known ones and keeps the newest of the list that ended the wait,
+  // so that the list is not fetched again for the check.
+  std::string frame;
+  const auto frame_after = [&](size_t known) {
+    return wait_until([&] {
+      const auto frames = head.frames();
+      if (frames.size() <= known) return false;
+      frame = frames.back();
+      return true;
+    }, 10000);
+  };
+  ASSERT_TRUE(frame_after(0));
   // A Pelco-D frame is FF, the address, two command bytes, two data bytes and a checksum, the sum
   // of the five bytes before it modulo 256: 03 + 00 + 04 + 20 + 20 = 47 in hex.
-  EXPECT_EQ(head.frames().back(), "FF030004202047");
+  EXPECT_EQ(frame, "FF030004202047");
   // Enabled again with a new address: the link restarts after its pause.
   const uint32_t before = FastClock::mono.load();
   EXPECT_EQ(answer(&mgr, R"({"id":105,"len":3,"data":[1,9600,7]})"), R"({"id":105,"len":3,"data":[187,105,0]})");
@@ -542,10 +569,10 @@
   // were.
   const size_t seen = head.frames().size();
   EXPECT_EQ(answer(&mgr, R"({"id":109,"len":2,"data":[1,2]})"), R"({"id":109,"len":3,"data":[187,109,0]})");
-  ASSERT_TRUE(wait_until([&] { return head.frames().size() > seen; }, 10000));
+  ASSERT_TRUE(frame_after(seen));
   // The new address 7 is in the second byte and in the checksum: 07 + 00 + 08 + 20 + 20 = 4F in
   // hex.
-  EXPECT_EQ(head.frames().back(), "FF07000820204F");
+  EXPECT_EQ(frame, "FF07000820204F");
   EXPECT_EQ(count_lines("start Pelco-D speed(9600) address(7)"), 1);
   imp().m_pelcoD->stop();
   EXPECT_EQ(answer(&mgr, R"({"id":151,"len":0})"), R"({"id":151,"len":1,"data":[0]})");
